The route tests always search with a range equal to the speed the unit's reach was flooded with. The range limit of the search is therefore never checked apart from the reach table, and a search that ignored either one could still pass. We want route tests where the two differ. A range below the speed should find targets within that many steps and give an empty path for a reachable target one step further, including behind land and at the far corner of the largest window. A range above the speed must not lead beyond the flooded reach. Existing checks stay as they are.

The Route helper floods a unit's reach with FloodMoveRange(id, true) and then calls FindRoute with Units[id].Speed as the range. The flood depends on the same speed, so through this helper the reach table and the range always describe the same distance. FindRoute is declared with two separate limits: it looks for a shortest route within range levels, and it goes only through cells that ReachGrid marks. Because both limits come from one number, a test that uses Route cannot tell which of them stopped a search.

This matters because either limit could break quietly. If FindRoute ignored its range, the unmarked cells around the reach would still stop it at the unit's speed. If it ignored ReachGrid in open water, the range would stop it at the same distance. Separating the two numbers in the fixture gives each limit a case where only that limit can produce the right answer.

I want the range to be an argument of a second helper, RouteWithin, which floods and searches just as Route does today. Route then only passes Units[id].Speed to it, so the existing calls keep their signature and their range. A default argument on Route would need a special value meaning "use the speed", and a test author would have to know that value. Changing Units[id].Speed between the flood and the search would also work, but it would hide the point of the test in a side effect, and each test would have to repeat the flood and the search itself.

For a range below the speed I take the destroyer of speed 3 at (10,10). Today Route(id, 13, 10) floods three cells out, searches with range 3 and gives three steps, and there is no way to ask the helper for less. With RouteWithin(id, 13, 10, 2) the flood still covers (13,10), but the search may use only two levels, so the length must be 0 and path[0].column must be 0. The same target with range 3 keeps its three steps, which shows that the empty result comes from the range and not from the map. The diagonal target (12,12) gets the same pair of checks with ranges 2 and 1.

For a range above the speed, the same unit searches with range 10. The targets (13,10) and (10,7) must still give three straight steps, with headings 0 and 6, since spare levels are no reason to choose a different shortest route. For the empty case I choose (15,10) instead of (14,10). FindRoute's contract speaks of the cells a route goes through, and I do not want the test to depend on whether the target itself has to be marked. Column 15 is five columns from the start, so any route there must first enter a cell in column 14, which a flood of speed 3 does not mark.

The land test offers a case where steps and straight distance differ. The target (10,13) is three rows below the start, and the strip from (9,11) to (11,11) closes every way that goes one row down on each step. The route therefore needs four steps, which a unit of speed 4 can make. A range of 3 must give an empty path there, and this would catch a limit that compares coordinates instead of counting steps.

The last edge is the largest window. With speed 10 the target (50,50) is ten diagonal steps from (40,40), so a range of 9 must find nothing there, while (49,49) must be reached in nine steps. I place both checks before the speed is raised to 14, so that they run with the flood of speed 10 and leave the clamping check alone.

For the empty results in the new tests and in the land case I check both the length and the column of entry 0, as the unreachable-target test does. I do not compare the whole array, because the declared contract says only that the path is empty, and RouteLength judges that by the columns. The rules code needs no change, since its declared behaviour already covers these cases, and no new include is needed.

@@ -14,11 +14,13 @@
 
 class RouteTest : public RulesTest {
   protected:
-    // Floods the reach of a unit at the start and searches a route to the target.
-    RoutePath Route(uint16_t id, int tx, int ty) {
+    // Floods the reach of a unit at the start and searches a route to the target with the unit's speed.
+    RoutePath Route(uint16_t id, int tx, int ty) { return RouteWithin(id, tx, ty, Units[id].Speed); }
+    // The same with a range of its own for the search; the flood still goes by the unit's speed.
+    RoutePath RouteWithin(uint16_t id, int tx, int ty, int range) {
         FloodMoveRange(id, true);
         RoutePath path;
-        FindRoute(Units[id].X, Units[id].Y, tx, ty, Units[id].Speed, path);
+        FindRoute(Units[id].X, Units[id].Y, tx, ty, range, path);
         return path;
     }
     static std::vector<int> Headings(const RoutePath& path) {
@@ -61,6 +63,37 @@
         EXPECT_EQ(rules::RouteLength(path), 0) << tx << "," << ty;
         EXPECT_EQ(path[0].column, 0);
     }
+}
+
+TEST_F(RouteTest, ARangeBelowTheSpeedLimitsTheSteps) {
+    struct Case {
+        int tx, ty, range, steps;
+    };
+    const Case cases[] = {
+        {11, 10, 1, 1},
+        {13, 10, 3, 3},
+        {13, 10, 2, 0},  // within the reach, but one level too far
+        {12, 12, 2, 2},
+        {12, 12, 1, 0},
+    };
+    SetMapSize(96, 96);
+    const uint16_t id = AddPlayerUnit(43, 10, 10);  // destroyer, speed 3
+    for (const Case& c : cases) {
+        const RoutePath path = RouteWithin(id, c.tx, c.ty, c.range);
+        EXPECT_EQ(rules::RouteLength(path), c.steps) << c.tx << "," << c.ty << " range " << c.range;
+        EXPECT_EQ(path[0].column, c.steps == 0 ? 0 : 10) << c.tx << "," << c.ty << " range " << c.range;
+    }
+}
+
+TEST_F(RouteTest, ARangeAboveTheSpeedStaysInsideTheReach) {
+    SetMapSize(96, 96);
+    const uint16_t id = AddPlayerUnit(43, 10, 10);  // destroyer, speed 3
+    EXPECT_EQ(Headings(RouteWithin(id, 13, 10, 10)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Headings(RouteWithin(id, 10, 7, 10)), (std::vector<int>{6, 6, 6}));
+    // Every way to column 15 enters column 14, which the flood leaves unmarked.
+    const RoutePath beyond = RouteWithin(id, 15, 10, 10);
+    EXPECT_EQ(rules::RouteLength(beyond), 0);
+    EXPECT_EQ(beyond[0].column, 0);
 }
 
 TEST_F(RouteTest, RouteGoesAroundLand) {
@@ -79,6 +112,10 @@
     }
     EXPECT_EQ(path[4].column, 10);
     EXPECT_EQ(path[4].row, 13);
+    // The target is three rows away, but the way round takes four steps: a range of 3 finds none.
+    const RoutePath tooShort = RouteWithin(id, 10, 13, 3);
+    EXPECT_EQ(rules::RouteLength(tooShort), 0);
+    EXPECT_EQ(tooShort[0].column, 0);
 }
 
 TEST_F(RouteTest, NoRouteCutsAcrossADiagonalShip) {
@@ -100,6 +137,9 @@
     Units[id].Speed = 10;
     const RoutePath path = Route(id, 50, 50);
     EXPECT_EQ(rules::RouteLength(path), 10);
+    // One level less misses the corner of the window and still reaches the cell before it.
+    EXPECT_EQ(rules::RouteLength(RouteWithin(id, 50, 50, 9)), 0);
+    EXPECT_EQ(rules::RouteLength(RouteWithin(id, 49, 49, 9)), 9);
     // A unit faster than the reach table is flooded and searched as fast as the table holds.
     Units[id].Speed = 14;
     const RoutePath clamped = Route(id, 30, 30);
